The processor usage is a difference between two readings, so its tests stand or fall with the baseline. Today successive readings each go through a fresh registry object, so nothing shows what happens when a key stays open, when two objects hold keys together, or when a program merely asks whether the value exists. A source's own baseline, a replaced source and a missing source folder are also unchecked, and the usage tests ignore a sample that fails to be written. Please cover these cases with figures that reveal a wrong baseline. The program's behaviour must stay as it is.

The processor usage is the one figure here that depends on history: each reading is measured against the one before it, and then becomes the baseline for the next. A wrong baseline still yields a number between 0 and 100, so it looks healthy on the screen. The tests therefore need inputs where the right baseline and the plausible wrong ones give different percentages, and they need to reach the baseline in the ways a program can.

The present `Reading` helper constructs a `TRegistry`, opens a key, reads four bytes and lets the object go. That is a fair picture of one tick of the monitor, and I want to keep it. Its limit is that two calls can never share an open key, and two registry objects can never be alive together through it. A baseline wrongly tied to an opened key would be reset by each call without any sequence of calls showing it as a difference between open and reopened keys.

I split the helper by its two steps. `OpenStats` selects `HKEY_DYN_DATA` and opens the key, and `FigureOf` reads the figure from a registry object that already has a key open. `Reading` then consists of those two calls on a local object, so its existing callers get the same result and the same exceptions: "key did not open" and "not 4 bytes" are still thrown under the same conditions. Writing a second copy of the byte assembly inside the new tests would be worse, since two copies can drift apart.

The new cases also need counters I can reason about in place. The captured samples are right for checking the shapes the kernel writes, but their contents sit in other files, and a percentage such as 25 after `stat.2` has to be taken on trust by someone reading the test. I prefer a small writer, `WriteStat`, which takes a `TCpuTimes` and writes one aggregate cpu line. The word, two spaces and the counters separated by single spaces follow the form Linux itself uses.

The first case keeps two objects open on `StatData`. With user 20 and idle 80 the first object reads 20. With 70 and 130 it reads again without reopening: busy time grows by 50 and idle time by 50, so the answer is 50. Had the open key made it count from boot, the answer would be 70 out of 200, which is 35. Through the present helper this situation cannot be built at all, because the object is gone after the first figure.

The second object then reads at 145 and 155. Since the first object's last reading, busy time grew by 75 and idle time by 25, so the figure is 75. A baseline of its own would start from boot and give 145 out of 300, which rounds to 48. Finally the first object reads at 155 and 245 and must give 10. If it still remembered its own last reading, it would see 85 busy ticks out of 200 and report 43. Both directions of sharing are therefore pinned.

Asking whether a value exists is the subtle one. `TRegistry` describes a live value by type and size without computing it, because computing the usage moves the baseline. A test that asks and then reads the same counters would prove nothing: with no time passed the previous figure is repeated, so a moved baseline would still return the right number. The counters have to change once more between the question and the reading.

So I read at 20 and 80, ask at 70 and 130, and read at 70 and 230. Measured from the first reading, 50 of 200 ticks are busy, which gives 25. If the question had taken a reading, only idle ticks would have passed since then and the figure would be 0. I also ask for a name that no statistic has, so that a lookup which simply says yes to everything does not pass.

Two direct `TPerfStats` objects on the same folder cover the opposite rule: sharing belongs to the process's source, not to the class. After the first reads 20, the counters move to 70 and 130. The second has no earlier reading, so it counts from boot and gives 35, while the first still gives 50. Asking the first with `start` set then gives 35, which shows that a start ignores an existing baseline. I use `value_or(-1)` so that a missing figure cannot be mistaken for a percentage.

Replacing the process's source should return the folder used before and forget the baseline. I replace it with the same folder on purpose, because a shortcut that does nothing when the path is unchanged would otherwise go unnoticed. After a reading of 20, the replacement and the new counters must give 35 from boot. Keeping the old baseline would give 50. The test harness itself relies on this freshness whenever one test points the source somewhere and the next starts over.

A missing folder is a different condition from a folder without its files. In the second case the source is available but has no usage and no free pages; in the first it is not available, and none of the three keys opens. I check both with one temporary directory, using a child name that is not created. I also check that a registry object whose open failed holds no key, since a half-open object would turn a clean refusal into a confusing read error later.

The two existing tests that swap samples call `WriteFileBytes` and drop its result. If a write failed, the usage code would read the earlier sample, and the failure would appear as a wrong percentage. Worse, a step that expects the previous figure to repeat could pass on an unchanged file. I wrap those calls in `QVERIFY`, so a bad sample stops the test at its real cause. The percentages they expect stay as they are.

I leave one neighbouring question alone: what baseline remains after a reading that fails. The interface says that such a reading gives nothing, but it does not promise what the next one is measured against, and a test should not turn an accident of the implementation into a rule. The same goes for opening `StartStat` once and reading it repeatedly. I would want that behaviour settled as a contract before pinning it.

Nothing outside the tests has to change. The counters in the new cases are small enough to check by hand, and the expected values are exact percentages or far from the nearest wrong answer, so rounding does not decide any of them. Each new case uses its own temporary directory, so the order in which they run should not matter, and none of them depends on how busy the machine is.

@@ -28,21 +28,42 @@
     return times;
 }
 
+// Opens one of the keys the figures are read under.
+void OpenStats(TRegistry& reg, const QString& key) {
+    reg.SetRootKey(HKEY_DYN_DATA);
+    if (!reg.OpenKey(QStringLiteral("PerfStats\\") + key, false)) {
+        throw std::runtime_error("key did not open");
+    }
+}
+
+// The figure read under the key the object has open.
+std::int32_t FigureOf(TRegistry& reg, const QString& name) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    const int count = reg.ReadBinaryData(name, bytes, sizeof bytes);
+    if (count != 4) {
+        throw std::runtime_error("not 4 bytes");
+    }
+    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                     std::uint32_t(bytes[3]) << 24);
+}
+
 // One reading through the registry, as the monitor takes it: open the key
 // under HKEY_DYN_DATA, read 4 bytes, close.
 std::int32_t Reading(const QString& key, const QString& name) {
     TRegistry reg;
-    reg.SetRootKey(HKEY_DYN_DATA);
-    if (!reg.OpenKey(QStringLiteral("PerfStats\\") + key, false)) {
-        throw std::runtime_error("key did not open");
-    }
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    const int count = reg.ReadBinaryData(name, bytes, sizeof bytes);
-    if (count != 4) {
-        throw std::runtime_error("not 4 bytes");
-    }
-    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                     std::uint32_t(bytes[3]) << 24);
+    OpenStats(reg, key);
+    return FigureOf(reg, name);
+}
+
+// Puts a stat file in the folder whose aggregate cpu line holds the counters.
+bool WriteStat(const QTemporaryDir& folder, const TCpuTimes& times) {
+    QByteArray line("cpu ");
+    for (const std::uint64_t ticks : times.Ticks) {
+        line += ' ';
+        line += QByteArray::number(qulonglong(ticks));
+    }
+    line += '\n';
+    return WriteFileBytes(folder.filePath(QStringLiteral("stat")), line);
 }
 
 qint64 PagesOf(qint64 kb) {
@@ -171,6 +192,26 @@
         QCOMPARE(bytes[0], 0xEE);
     }
 
+    // A folder without the files is a source without figures; a folder that
+    // is not there has no keys to open.
+    void missingFolderHasNoKeys() {
+        QTemporaryDir live;
+        QVERIFY(live.isValid());
+        TPerfStats bare(live.path());
+        QVERIFY(bare.Available());
+        QVERIFY(!bare.ProcessorUsage(true));
+        QVERIFY(!bare.FreePages());
+        const QString missing = live.filePath(QStringLiteral("missing"));
+        QVERIFY(!TPerfStats(missing).Available());
+        TPerfStats::SetProcessSourceFolder(missing);
+        for (const char* key : {"StartStat", "StatData", "StopStat"}) {
+            TRegistry reg;
+            reg.SetRootKey(HKEY_DYN_DATA);
+            QVERIFY2(!reg.OpenKey(QStringLiteral("PerfStats\\") + QLatin1String(key), false), key);
+            QVERIFY2(!reg.HasOpenKey(), key);
+        }
+    }
+
     // Successive readings of changing counters; each step names the key it
     // reads under and the figure it must give.
     void usageOverSuccessiveReadings_data() {
@@ -203,7 +244,7 @@
             const QStringList parts = step.split(QLatin1Char(' '));
             const QString sample =
                 Fixture(QStringLiteral("proc-seq/%1/stat.%2").arg(folder, parts[1]));
-            WriteFileBytes(live.filePath(QStringLiteral("stat")), ReadFileBytes(sample));
+            QVERIFY(WriteFileBytes(live.filePath(QStringLiteral("stat")), ReadFileBytes(sample)));
             QVERIFY2(Reading(parts[0], Usage) == parts[2].toInt(), qPrintable(step));
         }
     }
@@ -215,14 +256,71 @@
         QVERIFY(live.isValid());
         TPerfStats::SetProcessSourceFolder(live.path());
         const QString stat = live.filePath(QStringLiteral("stat"));
-        WriteFileBytes(stat, ReadFileBytes(Fixture(QStringLiteral("proc-seq/delta/stat.1"))));
+        QVERIFY(
+            WriteFileBytes(stat, ReadFileBytes(Fixture(QStringLiteral("proc-seq/delta/stat.1")))));
         TRegistry reg;
         reg.SetRootKey(HKEY_DYN_DATA);
         QVERIFY(reg.OpenKey(QStringLiteral("PerfStats\\StatData"), false));
-        WriteFileBytes(stat, ReadFileBytes(Fixture(QStringLiteral("proc-seq/delta/stat.2"))));
+        QVERIFY(
+            WriteFileBytes(stat, ReadFileBytes(Fixture(QStringLiteral("proc-seq/delta/stat.2")))));
         unsigned char bytes[4] = {};
         QCOMPARE(reg.ReadBinaryData(Usage, bytes, 4), 4);
         QCOMPARE(bytes[0], 25); // stat.2 since boot, not stat.1
+    }
+
+    // A key that stays open gives the usage since the previous reading,
+    // whichever of the objects open at the time took that one.
+    void openKeysShareTheBaseline() {
+        QTemporaryDir live;
+        QVERIFY(live.isValid());
+        TPerfStats::SetProcessSourceFolder(live.path());
+        TRegistry first;
+        TRegistry second;
+        OpenStats(first, QStringLiteral("StatData"));
+        OpenStats(second, QStringLiteral("StatData"));
+        QVERIFY(WriteStat(live, Times({20, 0, 0, 80})));
+        QCOMPARE(FigureOf(first, Usage), 20);
+        QVERIFY(WriteStat(live, Times({70, 0, 0, 130})));
+        QCOMPARE(FigureOf(first, Usage), 50);
+        QVERIFY(WriteStat(live, Times({145, 0, 0, 155})));
+        QCOMPARE(FigureOf(second, Usage), 75); // 48 since boot
+        QVERIFY(WriteStat(live, Times({155, 0, 0, 245})));
+        QCOMPARE(FigureOf(first, Usage), 10); // 43 since its own last reading
+    }
+
+    // Asking whether the value is there is not a reading of it.
+    void askingForTheValueLeavesTheBaseline() {
+        QTemporaryDir live;
+        QVERIFY(live.isValid());
+        TPerfStats::SetProcessSourceFolder(live.path());
+        TRegistry reg;
+        OpenStats(reg, QStringLiteral("StatData"));
+        QVERIFY(WriteStat(live, Times({20, 0, 0, 80})));
+        QCOMPARE(FigureOf(reg, Usage), 20);
+        QVERIFY(WriteStat(live, Times({70, 0, 0, 130})));
+        QVERIFY(reg.ValueExists(Usage));
+        QVERIFY(!reg.ValueExists(QStringLiteral("KERNEL\\Unknown")));
+        QVERIFY(WriteStat(live, Times({70, 0, 0, 230})));
+        QCOMPARE(FigureOf(reg, Usage), 25); // 0 since the asking
+    }
+
+    // The baseline belongs to the source: two sources of one folder do not
+    // disturb each other, and a replaced source leaves none behind.
+    void eachSourceHasItsOwnBaseline() {
+        QTemporaryDir live;
+        QVERIFY(live.isValid());
+        TPerfStats::SetProcessSourceFolder(live.path());
+        TPerfStats first(live.path());
+        TPerfStats second(live.path());
+        QVERIFY(WriteStat(live, Times({20, 0, 0, 80})));
+        QCOMPARE(first.ProcessorUsage(false).value_or(-1), 20);
+        QCOMPARE(Reading(QStringLiteral("StatData"), Usage), 20);
+        QVERIFY(WriteStat(live, Times({70, 0, 0, 130})));
+        QCOMPARE(second.ProcessorUsage(false).value_or(-1), 35); // since boot
+        QCOMPARE(first.ProcessorUsage(false).value_or(-1), 50);
+        QCOMPARE(first.ProcessorUsage(true).value_or(-1), 35);
+        QCOMPARE(TPerfStats::SetProcessSourceFolder(live.path()), live.path());
+        QCOMPARE(Reading(QStringLiteral("StatData"), Usage), 35);
     }
 
     // The figures of one file share a reading: each takes it once, and the
